For a business vehicle, the totals view puts the fuel costs either wholly in the business grid or wholly in the private grid, depending on `InterpretFuelCostsAs`. A vehicle driven for both purposes has no fair choice. Please let the setting take the value "Split", which divides the period's fuel costs over the two grids in proportion to the recorded business and private distances. The two amounts must add up to the fuel costs to the cent. If no business distance is recorded, the fuel is private. The other values of the setting must keep working as they do now.

The business branch of `BuildTotalsView` calls `Grid` twice and decides with a string comparison at each call whether the fuel belongs there. "Business" makes the first comparison true, "Prive" makes the second one true, and any other value makes both false. The full `fuel` amount is handed over in each case, so the present code can assign all of it to one grid or to neither, but never a part to each. For a vehicle with mixed use, one grid then carries costs that belong partly to the other.

The information for a fair division is already there. `Figures` holds `db` and `dp`, the business and private distances of the period, and both are filled before the grids are written. The share I want is `db / (db + dp)`. I considered measuring the business distance against the refuel distance `k` instead, but `k` can include distance that no trip accounts for. I would then have to decide which grid pays for that part. Using only the recorded distances keeps the rule easy to explain.

I put the decision in one helper, `FuelPartsFor`, which returns an optional amount for each grid. An empty optional means that the fuel does not belong in that grid, which is different from a share of zero. `Grid` already takes a flag and an amount, so its signature can stay: `has_value()` supplies the flag and `value_or(0.0f)` the amount. Adding a third comparison to both calls would be shorter, but it would spread the division and its rounding over two argument lists. The three setting values also get named constants, so the accepted texts stand together.

Rounding needs care because the labels show two decimals. If both shares were rounded independently, they could differ from the fuel costs by a cent. I therefore round the total first, round the business share, and give the private grid what remains. Take fuel costs of 10.01 with equal distances: each half is 5.005, and rounding both upwards would show 5.01 twice, which makes 10.02. With the remainder rule the business grid gets 5.01 and the private grid 5.00.

A plain example shows the difference in outcome. With fuel costs of 100.00, a business distance of 300 and a private distance of 100, "Split" today matches neither comparison, so both calls receive false and the fuel is in neither grid. With the helper, the share is 0.75, the business grid receives 75.00 and the private grid 25.00. `allCosts` is still the sum of the two grid totals, so it then includes the fuel exactly once.

The edge case that matters most is a period without recorded trips, where both distances are 0 and the quotient would be undefined. I only divide when `db` is above 0; otherwise the business share is 0 and the whole amount goes to the private grid. That is also the result when only private distance exists, so there is no jump between the two situations. It is also the cautious choice, since no fuel counts as business without a business distance to support it. A negative fuel total is clamped to 0 before the division, so it yields two zero shares.

For the existing values nothing changes in what counts. "Business" and "Prive" still pass the full, unrounded `fuel` to their grid with a true flag. The grid without the fuel now receives 0 together with a false flag, and `Grid` probably ignores the amount in that case, which I will check. The report window and the command line both pass the stored `InterpretFuelCostsAs` straight through, so the new value reaches this code without further work there. Whether the settings screen offers or preserves "Split" still has to be checked, and the header comment on the setting deserves a matching update separately.

Tests should pin down the 75.00 and 25.00 division, the 10.01 case where the shares must add up to the cent, and a period without trips where the business fuel is 0.00 and the private grid has everything. One case each for "Business", "Prive" and an unrecognised value should confirm that these still choose one grid, the other grid and neither. A vehicle with a second fuel is also worth a case, because `fuel` then covers both kinds and the sum is what must be divided.

@@ -14,11 +14,18 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace odavo {
 namespace {
 
 constexpr const char* kUnknown = "onbekend";
+
+// The values of the setting InterpretFuelCostsAs that bring the fuel costs of a business vehicle
+// into the grids: all business, all private, or divided by the recorded distances.
+constexpr std::string_view kFuelAsBusiness = "Business";
+constexpr std::string_view kFuelAsPrivate = "Prive";
+constexpr std::string_view kFuelAsSplit = "Split";
 
 // Row suffixes joined to a grid prefix; the income rows skip the first two (Brandstof, Onderhoud),
 // so the income loop starts at index 2.
@@ -184,6 +191,35 @@
     result("Totaal");
     // The displayed total, clamped at zero, is what the caller adds into the all-costs figure.
     return shown(names.expenses, "Totaal");
+}
+
+// The fuel costs that each grid of a business vehicle carries; empty where the fuel does not
+// belong in that grid, which is not the same as a share of zero.
+struct FuelParts {
+    std::optional<float> business;
+    std::optional<float> personal;
+};
+
+// Divides the fuel costs over the grids as the setting says.
+FuelParts FuelPartsFor(std::string_view interpretAs, float fuel, float businessDistance, float privateDistance)
+{
+    FuelParts parts;
+    if (interpretAs == kFuelAsBusiness) {
+        parts.business = fuel;
+    } else if (interpretAs == kFuelAsPrivate) {
+        parts.personal = fuel;
+    } else if (interpretAs == kFuelAsSplit) {
+        // The private part is what the rounded business part leaves, so the two add up to the
+        // fuel costs as shown: 10.01 over equal distances gives 5.01 and 5.00. Without a business
+        // distance all of it is private.
+        const float total = Rounded2(NotBelowZero(fuel));
+        float business = 0.0f;
+        if (businessDistance > 0.0f)
+            business = Rounded2(total * (businessDistance / (businessDistance + privateDistance)));
+        parts.business = business;
+        parts.personal = Rounded2(total - business);
+    }
+    return parts;
 }
 
 // A cost per distance unit: f3(costs / distance) when above 0, else unknown.
@@ -347,10 +383,13 @@
         l["lblValTotaalKostenNietZakelijk"] = F2(NotBelowZero(sum));
         allCosts = sum;
     } else {
-        // The fuel goes only into the grid the setting names; any other value puts it in neither
-        // grid.
-        const float business = Grid(view, kBusinessGrid, f.business, interpretFuelCostsAs == "Business", fuel);
-        const float personal = Grid(view, kPrivateGrid, f.personal, interpretFuelCostsAs == "Prive", fuel);
+        // The fuel goes into the grid the setting names, or in parts into both; any other value
+        // puts it in neither grid.
+        const FuelParts parts = FuelPartsFor(interpretFuelCostsAs, fuel, f.db, f.dp);
+        const float business =
+            Grid(view, kBusinessGrid, f.business, parts.business.has_value(), parts.business.value_or(0.0f));
+        const float personal =
+            Grid(view, kPrivateGrid, f.personal, parts.personal.has_value(), parts.personal.value_or(0.0f));
         allCosts = personal + business;
     }
 
